The reaching dialog's tests type a negative angle in just one case, "h" with "-10" on tack 1. Cover negative angles for "H" on the other tack and for "L" too, and check that high by minus ten sails the same race as low by ten, so a sign mistake cannot pass unnoticed.

The offsets table pairs a tack and a letter with the typed degrees and the expected headingOffset. Among its rows, the negative entry is "h" with "-10" on tack 1, which expects -10 / DEG_PER_RAD. The sign of the result depends on three things at once: the tack, the letter and the sign of the number. With a single negative row, code that handles a minus only for "H", or only on tack 1, would still satisfy the table.

I extend the table with the two combinations that say most. On tack 1, "l" with "-10" must give 10 / DEG_PER_RAD, because low is negative on that tack and the typed minus turns it round. On tack -1, "H" with "-10" must also give 10 / DEG_PER_RAD, the same value that the existing row for "L" with "10" on that tack expects. Using the existing table is better than writing separate assertions, since each row already states its input and its expected offset side by side.

The rows compare against a computed offset, but the underlying rule is a symmetry: high by -10 and low by 10 are the same order to the helm. I therefore also want a test that plays both scripts from the same step, on tack 1 and on tack -1, and compares the player's heading from that step to the last one. It uses reaches where the spinnaker is not offered, so the answers are "n", "n", the letter and the degrees, and the first "n" keeps the sails as they are. Both runs share the seed and the moment of the key press, so any difference in heading would come from how the answers are read.

The comparison must not run past the end of a shorter race, so it first requires both runs to have the same last step. A step may also lack a turn for the player, probably after the finish, so the test requires the turn to be present in both runs or absent in both before it reads a heading. Exact float equality is right here, because the two orders should produce the same offset value and the rest of the race should follow from it. The cost is a few more played games per test run, which I accept.

@@ -169,6 +169,8 @@
     {-1, true, "h", "10", -10 / DEG_PER_RAD},
     {-1, false, "L", "10", 10 / DEG_PER_RAD},
     {1, false, "h", "-10", -10 / DEG_PER_RAD},
+    {1, true, "l", "-10", 10 / DEG_PER_RAD},
+    {-1, false, "H", "-10", 10 / DEG_PER_RAD},
     {-1, true, "l", "0", 0},
 };
 
@@ -203,6 +205,29 @@
     }
 }
 
+TEST(HelmInTheRace, HighByANegativeAngleSailsTheSameRaceAsLow) {
+    const GameRun& base = baseline(SEED);
+    for (int tack : {1, -1}) {
+        SCOPED_TRACE("on tack " + std::to_string(tack));
+        const int n = laidStep(base, tack, false);
+        ASSERT_GT(n, 1) << "the race has no such reach";
+        const std::string at = base.panelTime("    *** OBSERVATIONS", n - 1);
+        const GameRun high = playScript(setUp(SEED) + interrupt(at, {"n", "n", "h", "-10"}));
+        const GameRun low = playScript(setUp(SEED) + interrupt(at, {"n", "n", "l", "10"}));
+        ASSERT_EQ(high.status, 0);
+        ASSERT_EQ(low.status, 0);
+        ASSERT_EQ(high.lastStep(), low.lastStep());
+        for (int m = n; m <= low.lastStep(); ++m) {
+            const Json* h = high.turn(m, 1);
+            const Json* l = low.turn(m, 1);
+            ASSERT_EQ(h == nullptr, l == nullptr) << "step " << m;
+            if (h) {
+                EXPECT_EQ((*h)["after"]["heading"].asFloat(), (*l)["after"]["heading"].asFloat()) << "step " << m;
+            }
+        }
+    }
+}
+
 TEST(HelmInTheRace, SailPowerQuestionRefusesAllButOneLetter) {
     const GameRun& base = baseline(SEED);
     int n = laidStep(base, 1, false);
